The logger test checks the text of the lines a sink receives, but not the severity passed with them. It also exercises only two thresholds, DEBUG and INFO. A logger that mislabels its lines, or that filters wrongly at WARN, ERROR or OFF, would still pass. We want the tests to pin down the severity delivered with each recorded line, and exactly which of the four kinds of message get through at every threshold. The logger is shared by the whole process, so its console and level must also be put back when a logger test stops early. The existing checks must stay.

The sink in LevelsAndSinks takes a quarn::Logger::Level as its first parameter but leaves it unnamed, so the severity is thrown away on arrival. Only the text goes into lines, and the final comparison is between two lists of strings. Half of what the logger hands to a sink is therefore never checked.

A concrete case shows the gap. Suppose the logger passed Level::INFO with every line, whatever function produced it. The present test would still collect "shown" and "debug" and compare them with the same two strings, so it would pass. If each record is a pair of level and text, the second one would be INFO with "debug", while the expected one is DEBUG with "debug", and the comparison would fail.

The second gap is in the thresholds. The test sends one debug line at the starting level, one info line, and one more debug line after set_level( DEBUG ). It never calls log_warn, and it calls log_error only after the sink is gone, when nothing should arrive anyway. The levels WARN, ERROR and OFF are never set, so a wrong comparison at any of them would go unnoticed. The getter level() is not called either.

The header states the rule plainly: a sink receives every line at or above the logger's level, and the enumerators run from DEBUG = 0 to OFF = 4. There are four logging functions and five thresholds, so checking the whole table is cheap. I send all four messages at each threshold and compare the complete list of records. A complete list catches missing lines, extra lines and lines in the wrong order.

For the expected result I keep one vector, all, with the four records in ascending order of severity, and take its tail starting at the numeric value of the threshold. At WARN the value is 2, so the expected records are WARN with "warn" and ERROR with "error". At OFF the value is 4, which is the size of the vector, so the tail is empty and nothing may arrive. Five handwritten lists would say the same thing at greater length, and a slip in one of them would be harder to spot. The price is that the test depends on the numeric values of the enumerators, but the header spells those out, and a comment next to the calculation says so.

More cases mean more places where a test can stop, and that matters because the logger is static state. Today the cleanup consists of plain statements in the test body: set_level( INFO ), remove_sink( id ) and set_console( true ). If an exception leaves the body before those statements, the console stays off and the sink remains registered with a reference to a vector that no longer exists. The comment above remove_sink already points out that lifetime problem, but only the order of the statements protects against it.

I therefore move setup and cleanup into a small class, LogCapture, whose destructor does the restoring. The constructor reads the current level, adds the sink and switches the console off. The destructor removes the sink, sets the remembered level again and turns the console on. The console has no getter in the header, so its earlier state cannot be read back. Turning it on matches both the documented default and what the test does today.

A googletest fixture with SetUp and TearDown would also restore the state. However, it would require TEST_F with the fixture class as the suite name, and the loop over thresholds would share one recorder that has to be cleared by hand in each round. A local object gives every round its own empty list and its own cleanup, and the existing test keeps its name, Logger.LevelsAndSinks.

One detail needs care. LevelsAndSinks has to remove its sink in the middle of the test, because the check with "after removal" depends on it, and the destructor then runs as well. The header does not say what remove_sink does with an id that has already been removed, so I do not want to call it twice. LogCapture keeps a flag, and its remove() function passes the id on only once. The sink captures this, so copying the object would be wrong, and I delete the copy constructor.

The existing checks all survive in a stricter form. "hidden" must still be absent, "shown" and "debug" must still arrive in that order, and "after removal" must still not arrive. The console stays off while that last error is logged, because the LogCapture object is still alive at that point. The only difference in the comparison is that each text now carries its level.

After the loop, the new test expects the level to be INFO again. The last round sets OFF, so this check fails if the destructor forgets to restore the level, and it guards against leaving later tests in the process with a silent logger. It relies on INFO being the level before the test, which is the documented default. The existing test relies on the same thing when it expects "hidden" to be dropped and "shown" to arrive. Inside each round I also compare level() with the threshold just set, and SCOPED_TRACE names the round by its number when something fails.

A few smaller things follow. The file comment says that the console and level have to be put back at the end, which should now say that an object does this when it goes out of scope. The file uses std::vector and std::string, and now std::pair too, so I include their standard headers directly. Two short aliases, Level and LogLine, keep the expected records readable. Nothing outside the test code changes, and the logger functions involved are all declared in its public header.

@@ -2,12 +2,16 @@
  * Checks point division, triangle normals, one-time library initialization and the logger. The
  * geometry tests work on local values, while the library and logger tests act through static calls
  * on state shared by the whole process. So the registry has to be looked at before the first
- * initialization, and the logger's console and level have to be put back at the end.
+ * initialization, and the logger tests record through an object that puts the console and the
+ * level back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <corvane/basic/library.hpp>
 #include <corvane/basic/logger.hpp>
@@ -17,6 +21,8 @@
 {
     using quarn::Point3D;
     using quarn::Vector3D;
+    using Level = quarn::Logger::Level;
+    using LogLine = std::pair< Level, std::string >;
 
     TEST( Geometry, DivisionRefusesTinyAndNanDivisors )
     {
@@ -95,23 +101,84 @@
         EXPECT_TRUE( quarn::Library::is_initialized( "CountingLibrary" ) );
     }
 
+    // Records what the logger delivers while the console is off. The destructor puts the shared
+    // state back, so a test that stops early does not leave it changed for the next one.
+    class LogCapture
+    {
+    public:
+        LogCapture()
+            : level_( quarn::Logger::level() ),
+              id_( quarn::Logger::add_sink(
+                  [this]( Level level, absl::string_view line ) {
+                      lines.emplace_back( level, std::string( line ) );
+                  } ) )
+        {
+            quarn::Logger::set_console( false );
+        }
+        // The sink points to this object, so a copy would not receive anything.
+        LogCapture( const LogCapture& ) = delete;
+        ~LogCapture()
+        {
+            remove();
+            quarn::Logger::set_level( level_ );
+            quarn::Logger::set_console( true );
+        }
+        /// Stops recording; the console stays off until destruction.
+        void remove()
+        {
+            if( !removed_ )
+            {
+                removed_ = true;
+                quarn::Logger::remove_sink( id_ );
+            }
+        }
+
+        std::vector< LogLine > lines;
+
+    private:
+        const Level level_;
+        const int id_;
+        bool removed_{ false };
+    };
+
     TEST( Logger, LevelsAndSinks )
     {
-        std::vector< std::string > lines;
-        quarn::Logger::set_console( false );
-        const auto id = quarn::Logger::add_sink(
-            [&lines]( quarn::Logger::Level, absl::string_view line ) {
-                lines.emplace_back( line );
-            } );
+        LogCapture capture;
         quarn::Logger::log_debug( "hidden" );
         quarn::Logger::log_info( "shown" );
         quarn::Logger::set_level( quarn::Logger::Level::DEBUG );
         quarn::Logger::log_debug( "debug" );
         quarn::Logger::set_level( quarn::Logger::Level::INFO );
-        // The sink holds a reference to lines, so it must be gone before lines leaves scope.
-        quarn::Logger::remove_sink( id );
+        capture.remove();
         quarn::Logger::log_error( "after removal" );
-        quarn::Logger::set_console( true );
-        EXPECT_EQ( lines, ( std::vector< std::string >{ "shown", "debug" } ) );
+        EXPECT_EQ( capture.lines,
+            ( std::vector< LogLine >{
+                { Level::INFO, "shown" }, { Level::DEBUG, "debug" } } ) );
+    }
+
+    TEST( Logger, ThresholdHidesLowerLevels )
+    {
+        const std::vector< LogLine > all{ { Level::DEBUG, "debug" },
+            { Level::INFO, "info" }, { Level::WARN, "warn" },
+            { Level::ERROR, "error" } };
+        for( const auto threshold : { Level::DEBUG, Level::INFO, Level::WARN,
+                 Level::ERROR, Level::OFF } )
+        {
+            SCOPED_TRACE( static_cast< int >( threshold ) );
+            LogCapture capture;
+            quarn::Logger::set_level( threshold );
+            EXPECT_EQ( quarn::Logger::level(), threshold );
+            quarn::Logger::log_debug( "debug" );
+            quarn::Logger::log_info( "info" );
+            quarn::Logger::log_warn( "warn" );
+            quarn::Logger::log_error( "error" );
+            // Levels count up from DEBUG = 0, so the value of the threshold is also the position
+            // of the first line that passes. OFF = 4 is the end of the list: nothing passes.
+            const std::vector< LogLine > expected(
+                all.begin() + static_cast< int >( threshold ), all.end() );
+            EXPECT_EQ( capture.lines, expected );
+        }
+        // The last round sets OFF; its capture must have restored the default.
+        EXPECT_EQ( quarn::Logger::level(), Level::INFO );
     }
 } // namespace
